The bzip2 decoder tests check damage and format limits only at a few hand-picked points. They split the input only into single bytes, cut one stream at a few chosen lengths, and flip few bits. Nothing sweeps run lengths or partly filled symbol groups, or checks that a stream's level bounds its blocks. An off-by-one at one of those edges could pass unnoticed. Please make the tests cover these edges systematically, including concatenated streams extracted through the engine. Keep every existing check, and keep the suite quick to run.

The tests already build streams field by field, so they can reach almost any corner of the format. What is thin is the choice of points. `Decode` runs a stream whole and then with `pieceSize` set to 1, and compares the two. The truncation list starts with 1, 4, 10 and half the stream, which samples the stream instead of sweeping it. The damaged streams are a list of named forms, each damaged at one chosen spot.

A bit-oriented decoder tends to fail at edges: where a refill falls inside a field, where a group of 50 symbols is exactly full, or where a run needs a second count byte. A sample of a few points hits such an edge only by luck. Small streams cost little to decode, so I can visit every point instead of guessing which ones matter.

I start with `Decode`, because most other tests go through it. One-byte pieces put a refill before every byte, but they never leave a few bytes in the frame when a longer field is wanted. A decoder that loads several bytes at once probably has a separate path for that situation. So I loop over piece sizes 1, 7 and 1000 and keep the same two comparisons for each, with the piece size in the failure message. The one-byte check that exists today remains the first of the three.

Most of the new cases expect success with known data, so I add `ExpectDecodes`, which checks both the result and the output. Three small data builders go with it. `Counting` gives distinct bytes, `RunsOfFour` gives the data that the run-length stage expands most, and `RunBetween` puts a run between two different bytes.

For runs I sweep every length from 1 to `LONG_RUN`, which is 523, once with a byte behind the run and once with the block ending there. A run of 259 is four bytes and a count of 255, the longest that one count can describe. At 260 a second run of one byte has to start, and at 263 that second run needs its own count. The current case table has runs of 4, 259 and 3 in one block, so 260 and 263 are not pinned down there.

A run can also cross from one block into the next. The four-byte rule belongs to a block, so the second block must start counting afresh. I take ten equal bytes between `x` and `y` and split the data at every place. When the first block is `xrrr` and the second starts with `r`, a decoder that carried its counter over would take the next byte for a count.

For groups I want data whose symbol count I can state exactly. In `Counting(n)` every byte becomes one symbol, and the end of block adds one more. With 49 bytes there are therefore 50 symbols, exactly one group, while 50 bytes make 51 symbols and need a second selector. Sweeping sizes 1 to 101 with two to six tables crosses both the first and the second group boundary. The case table also gains a block with all 256 byte values in use.

The level deserves its own test. All nine digits should accept a short text. A block of more than 100,000 run-length coded bytes must be refused at level 1 and accepted at level 2. I assert the coded size against `BZIP2_BLOCK_UNIT` first, so the test cannot quietly lose its point if `Mixed` ever changes. The same large stream placed behind a level 1 stream also covers the documented case in which a later stream of a higher level needs more block memory.

For truncation I use two short streams together and cut them at every length. One cut is legitimate: at `first.size()` the data is a complete single stream and must decode to the first text. Every other cut must give `BAD_DATA` when the source ends, and `STOPPED` when the source reports a stop. That distinction matters because `DecodeBzip2` documents `STOPPED` for a source that stopped and `BAD_DATA` for damage.

Flipping every bit needs a careful expectation, because not every flip is an error. With level '1', which is 0x31, flipping bit 31 of the stream gives '0', and the stream is refused. Flipping bit 30 gives '3', a valid higher level, and the data still comes out right. Padding bits in the last byte are harmless too. So the rule I check is that the result is either `BAD_DATA` or the right data. For the signature, the block magic and the block CRC, which are the first 14 bytes apart from the level, I demand refusal outright.

The declared size has an exact edge as well. A run of exactly four bytes is coded as five, so `RunsOfFour(1)` is 4 bytes of data in a block of 5, and 1000 runs are 4000 bytes in a block of 5000. These blocks sit exactly at 5/4 of the declared size and have to pass. The present test asks only for a comfortable fit and for a declared size of 100, which is far too small. I add the tight fit at several counts, plus a refusal at 2000, where at most 2500 block bytes are plausible.

In the sink test only write 1 is stopped today. I add stops at each of the three full pieces and check that the sink has received the correct data up to and including the piece it stopped at. I make no claim about what may follow the stop in these new cases. The existing check on the number of writes for write 1 stays as it is and already covers that.

On the engine side, a new `Bzip2EntryTest` case extracts an entry made of a level 1 and a level 9 stream. It then damages the second stream's block CRC, at offset 10 behind the first stream, which comes after 4 header bytes and 6 magic bytes. By then the first stream has decoded correctly, so the check is that the whole entry still yields `RC_BAD_DATA` and leaves no file. The damaged-stream table gets the matching codec-level cases, with a bad second stream and a bad second block.

Where libbz2 is available, its own streams for the same run lengths go through the decoder too, so the run sweep does not rest on the test writer alone. I considered comparing the two decoders on every flipped bit, but they may reasonably differ in how strictly they judge an incomplete code, and such a test would pin an accident. To keep the suite quick, the long sweeps use tiny blocks and mostly level 1, which keeps the block memory small. The only new large sorts are the level test and the engine case.

@@ -1,6 +1,7 @@
 // bzip2: streams built in code by the test writer (every damaged form, and
 // randomised blocks, which no current writer makes), run on memory whole and
-// in pieces of one byte, which must agree. Where libbz2 links into the tests
+// in pieces of several sizes, which must agree. Small streams are also cut at
+// every length and flipped in every bit. Where libbz2 links into the tests
 // it makes real streams, cross-checks the writer, and holds the format's
 // randomisation table that the decoder must share.
 #include <gtest/gtest.h>
@@ -56,14 +57,42 @@
     return w.Finish();
 }
 
-// Whole, and one byte a piece: the two must agree.
+// Different bytes, counting up from 0 (at most 256 of them).
+Bytes Counting(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// Runs of four equal bytes: the data that run-length coding grows most, to
+// five bytes for each four.
+Bytes RunsOfFour(std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), 4, static_cast<std::uint8_t>(1 + i % 251));
+    return data;
+}
+
+// A run of equal bytes between two others. Runs up to LONG_RUN need up to
+// two full counts and then some.
+constexpr std::size_t LONG_RUN = 2 * BZIP2_LONGEST_RUN + 5;
+Bytes RunBetween(std::size_t length) { return Concat(Concat(Text("x"), Bytes(length, 'r')), Text("y")); }
+
+// Whole, and in pieces of one byte, of a few and of many: all must agree.
 Outcome Decode(const Bytes& stream, Options options = {}) {
     const Outcome whole = bzip2_memory::Run(stream, options);
-    options.pieceSize = 1;
-    const Outcome pieces = bzip2_memory::Run(stream, options);
-    EXPECT_EQ(whole.result, pieces.result);
-    if (whole.result == Bzip2Result::OK) EXPECT_EQ(whole.output, pieces.output);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        options.pieceSize = pieceSize;
+        const Outcome pieces = bzip2_memory::Run(stream, options);
+        EXPECT_EQ(whole.result, pieces.result) << pieceSize;
+        if (whole.result == Bzip2Result::OK) EXPECT_EQ(whole.output, pieces.output) << pieceSize;
+    }
     return whole;
+}
+
+void ExpectDecodes(const Bytes& stream, const Bytes& data, const Options& options = {}) {
+    const Outcome out = Decode(stream, options);
+    EXPECT_EQ(out.result, Bzip2Result::OK);
+    EXPECT_EQ(out.output, data);
 }
 
 TEST(Bzip2Decoder, DecodesStreamsBuiltInCode) {
@@ -88,6 +117,8 @@
         {"noise, runs and letters", Mixed(5000, 1), {}},
         {"a randomised block", Mixed(3000, 2), randomised},
         {"six tables taken in turn", Mixed(4000, 3), sixTables},
+        {"every byte value in use", Counting(256), {}},
+        {"runs of four, each with a count of 0", RunsOfFour(1000), {}},
         {"a cycle shorter than the block", Text("aba"), twoCycles},
     };
     for (const Case& c : cases) {
@@ -95,6 +126,46 @@
         const Outcome out = Decode(OneBlock(c.data, c.options));
         EXPECT_EQ(out.result, Bzip2Result::OK);
         EXPECT_EQ(out.output, c.data);
+    }
+}
+
+TEST(Bzip2Decoder, DecodesRunsOfEveryLength) {
+    // With a byte behind the run, and with the block's end behind it.
+    for (std::size_t length = 1; length <= LONG_RUN; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes between = RunBetween(length);
+        ExpectDecodes(OneBlock(between, {}, '1'), between);
+        const Bytes atEnd(between.begin(), between.end() - 1);
+        ExpectDecodes(OneBlock(atEnd, {}, '1'), atEnd);
+    }
+}
+
+TEST(Bzip2Decoder, CountsARunAnewInEachBlock) {
+    // A run split between two blocks at every place: the second block's part
+    // is a run of its own, whatever the first block ended with.
+    const Bytes data = RunBetween(10);
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto middle = data.begin() + static_cast<std::ptrdiff_t>(at);
+        StreamWriter w('1');
+        w.Block(Bytes(data.begin(), middle));
+        w.Block(Bytes(middle, data.end()));
+        ExpectDecodes(w.Finish(), data);
+    }
+}
+
+TEST(Bzip2Decoder, DecodesGroupsFilledToEveryDegree) {
+    // Each byte of the data is one symbol here, and the end of the block one
+    // more: the last group is full at 49 and at 99 bytes.
+    for (std::uint32_t tables = BZIP2_MIN_TABLES; tables <= BZIP2_MAX_TABLES; ++tables) {
+        SCOPED_TRACE(tables);
+        BlockOptions options;
+        options.tables = tables;
+        for (std::size_t size = 1; size <= 2 * BZIP2_GROUP_SIZE + 1; ++size) {
+            SCOPED_TRACE(size);
+            const Bytes data = Counting(size);
+            ExpectDecodes(OneBlock(data, options, '1'), data);
+        }
     }
 }
 
@@ -117,6 +188,25 @@
     const Outcome out = Decode(data);
     EXPECT_EQ(out.result, Bzip2Result::OK);
     EXPECT_EQ(out.output, Concat(Concat(a, b), c));
+}
+
+TEST(Bzip2Decoder, LevelBoundsTheBlock) {
+    const Bytes text = Text("level");
+    for (char level = '1'; level <= '9'; ++level) {
+        SCOPED_TRACE(level);
+        ExpectDecodes(OneBlock(text, {}, level), text);
+    }
+
+    // A block that level 1 has no room for and level 2 has, also behind a
+    // first stream of level 1.
+    const Bytes large = Mixed(160000, 13);
+    const std::size_t blockSize = bzip2_writer::RunLengthEncode(large).size();
+    ASSERT_GT(blockSize, BZIP2_BLOCK_UNIT);
+    ASSERT_LT(blockSize, 2 * BZIP2_BLOCK_UNIT);
+    EXPECT_EQ(Decode(OneBlock(large, {}, '1')).result, Bzip2Result::BAD_DATA);
+    const Bytes fitting = OneBlock(large, {}, '2');
+    ExpectDecodes(fitting, large);
+    ExpectDecodes(Concat(OneBlock(text, {}, '1'), fitting), Concat(text, large));
 }
 
 TEST(Bzip2Decoder, RefusesDamagedStreams) {
@@ -161,6 +251,15 @@
          }()},
         {"another stream's bad header after a good stream", Concat(good, Text("BZh0"))},
         {"bytes after the stream", Concat(good, Bytes(1, 0))},
+        {"a damaged stream after a good one", Concat(good, [&] { BlockOptions b; b.crcFlip = 1; return with(b); }())},
+        {"a damaged block after a good one", [&] {
+             BlockOptions b;
+             b.crcFlip = 1;
+             StreamWriter w;
+             w.Block(data);
+             w.Block(data, b);
+             return w.Finish();
+         }()},
     };
     // Cut anywhere: every truncation is refused.
     for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{10}, good.size() / 2, good.size() - 5,
@@ -171,6 +270,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.stream).result, Bzip2Result::BAD_DATA);
+    }
+}
+
+TEST(Bzip2Decoder, EveryCutIsRefusedOrStops) {
+    // Two streams. Cut between them, the first is whole data of its own; cut
+    // anywhere else, the data is damaged, or stopped where the source says so.
+    const Bytes a = Text("the first stream");
+    const Bytes first = OneBlock(a, {}, '1');
+    const Bytes both = Concat(first, OneBlock(Counting(60), {}, '1'));
+    Options stopping;
+    stopping.stopInput = true;
+    for (std::size_t size = 1; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size == first.size()) {
+            ExpectDecodes(cut, a);
+            continue;
+        }
+        EXPECT_EQ(Decode(cut).result, Bzip2Result::BAD_DATA);
+        EXPECT_EQ(Decode(cut, stopping).result, Bzip2Result::STOPPED);
+    }
+}
+
+TEST(Bzip2Decoder, NoFlippedBitGivesOtherData) {
+    // Some bits do no harm (another level with room for the block, the padding
+    // of the last byte): the data is then still the right one.
+    const Bytes data = Counting(80);
+    const Bytes stream = OneBlock(data, {}, '1');
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::size_t at = bit / 8;
+        Bytes flipped = stream;
+        flipped[at] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const Outcome out = Decode(flipped);
+        if (out.result == Bzip2Result::OK) {
+            EXPECT_EQ(out.output, data);
+        } else {
+            EXPECT_EQ(out.result, Bzip2Result::BAD_DATA);
+        }
+        // The signature, then (behind the level) the block's magic and CRC.
+        if (at < 14 && at != 3) EXPECT_EQ(out.result, Bzip2Result::BAD_DATA);
     }
 }
 
@@ -186,6 +326,17 @@
     const Outcome cut = Decode(stream, options);
     EXPECT_EQ(cut.result, Bzip2Result::BAD_DATA);
     EXPECT_EQ(cut.size, 0u);
+
+    // Runs of four make a block of exactly 5/4 of the data, which must pass.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(count);
+        const Bytes runs = RunsOfFour(count);
+        ASSERT_EQ(bzip2_writer::RunLengthEncode(runs).size(), 5 * count);
+        options.declaredSize = runs.size();
+        ExpectDecodes(OneBlock(runs), runs, options);
+    }
+    options.declaredSize = 2000;
+    EXPECT_EQ(Decode(OneBlock(RunsOfFour(1000)), options).result, Bzip2Result::BAD_DATA);
 }
 
 TEST(Bzip2Decoder, PiecesOfAWindowAndStops) {
@@ -203,6 +354,17 @@
     const Outcome stopped = bzip2_memory::Run(stream, stopSink);
     EXPECT_EQ(stopped.result, Bzip2Result::STOPPED);
     EXPECT_EQ(stopped.writes.size(), 3u);  // the stop, then what the window held
+
+    // Whichever full piece the sink stops at, it has had the data up to there.
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        stopSink.stopAtWrite = at;
+        const Outcome early = bzip2_memory::Run(stream, stopSink);
+        EXPECT_EQ(early.result, Bzip2Result::STOPPED);
+        const std::ptrdiff_t taken = (static_cast<std::ptrdiff_t>(at) + 1) * 65536;
+        ASSERT_GE(early.output.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(Bytes(early.output.begin(), early.output.begin() + taken), Bytes(data.begin(), data.begin() + taken));
+    }
 
     Options stopSource;
     stopSource.stopInput = true;
@@ -227,6 +389,23 @@
     }
 };
 
+TEST_F(Bzip2EntryTest, ExtractsConcatenatedStreams) {
+    const Bytes a = Mixed(90000, 14), b = Mixed(70000, 15);
+    const Bytes first = OneBlock(a, {}, '1');
+    const Bytes streams = Concat(first, OneBlock(b));
+    const Bytes plain = Concat(a, b);
+    ASSERT_EQ(RC_OK, Extract(streams, plain));
+    const std::string written = extract_test::ReadHostFile(out_ / "packed.bin");
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), written);
+
+    // The second stream's block CRC, behind its header and the block's magic:
+    // the first stream's good data does not save the file.
+    Bytes damaged = streams;
+    damaged[first.size() + 10] ^= 0x01;
+    EXPECT_EQ(RC_BAD_DATA, Extract(damaged, plain));
+    EXPECT_FALSE(fs::exists(out_ / "packed.bin"));
+}
+
 TEST_F(Bzip2EntryTest, ExtractsReportsAndRefuses) {
     const Bytes plain = Mixed(150000, 12);
     const Bytes stream = OneBlock(plain);
@@ -274,6 +453,12 @@
         const Outcome out = Decode(Libbz2Compress(data, level));
         EXPECT_EQ(out.result, Bzip2Result::OK);
         EXPECT_EQ(out.output, data) << level;
+    }
+    // Runs of every length, coded as libbz2 itself codes them.
+    for (std::size_t length = 1; length <= LONG_RUN; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = RunBetween(length);
+        ExpectDecodes(Libbz2Compress(data, 1), data);
     }
     // The writer's streams, randomised ones and a cycle shorter than the
     // block included, are libbz2's too.
